The text drawing tests check where a line lands from left to right, but not where it lands from top to bottom. `TextStyle` offers top, middle and bottom alignment through `alignV`. A renderer that ignored this setting, or swapped top and bottom, would still pass. Please cover the three vertical alignments for a single line drawn in a box taller than the text. The checks should look at lit pixels, must not depend on the exact glyph shapes of the font, and should notice text that leaves the box. The horizontal checks should stay as they are.

`LitColumns` scans rows `y0` to `y1` of a frame and keeps the smallest and largest `x` of any pixel whose green channel is above 128. The row `y` is known at that moment but is thrown away, because the function returns a pair of columns. The existing alignment check calls it with rows 70 to 100, so it learns that something is lit in that band and how wide it is. It learns nothing about where in the band the text sits.

That leaves `alignV` uncovered. The style header declares `Top`, `Middle` and `Bottom`, with `Middle` as the default, and the renderer header says that `DrawText` lays text out in its box by the style's alignment. If the vertical setting were ignored, every line would stay at one height and the column results would not change. If top and bottom were swapped, the columns would not change either.

The natural step is to let the helper keep rows as well as columns. A separate row scanner would repeat the pitch arithmetic and the green threshold, and the two copies could drift apart. I replace the pair with a small struct, `LitArea`, holding `left`, `right`, `top` and `bottom`, and rename the function to `FindLitArea`. The horizontal test still unpacks `left` and `right` under the same names and still passes rows 70 to 100, so its checks see the same values.

For example, suppose the only lit pixels are at column 39, row 75 and column 50, row 84. Today the helper returns 39 and 50. Afterwards it returns 39, 50, 75 and 84. For a frame with nothing lit, today's result is `1 << 30` and -1. The new result repeats that pair for the rows, so `bottom` is -1 and the vertical test can detect an empty frame just as the horizontal one does with `right`.

The harder question is what to expect of the rows. A line's height includes space above and below the letters, and that space depends on the font, so comparing the first lit row with the top edge of the box would build a guess about the font into the test. Comparing the alignments with each other avoids this, because the same glyphs carry the same offset each time. Taking the top-aligned line as the reference, the middle one should sit lower by half of the spare height, and the bottom one by all of it. The spare height is the box height minus the height that `DrawText` returns, and with `kPixels` one local unit is one pixel.

With a box 30 high and a line that is, say, 17 high, the spare height is 13, so the expected shifts are 0, 6.5 and 13 rows. A renderer that ignored `alignV` would give 0 three times, and the middle and bottom cases would fail. One that swapped top and bottom would give negative shifts and fail as well. I allow 2 rows of slack because half a row has to be rounded somewhere and smoothed edges can cross the threshold one row apart. That slack is only meaningful if the shifts are clearly larger, so the test first requires more than 8 spare rows, which makes even the half shift greater than 4.

Shifts alone would miss an error that moves all three lines by the same amount. I therefore also check that the lit rows stay within rows 70 to 100, the box's own span, with the same slack. For this the vertical test scans the whole frame, from row 0 to `kHeight - 1`. A scan limited to the box would simply cut off any text drawn outside it, and the check could never fail.

The surface is freed before any assertion, so a failing `ASSERT_GE` does not leak it, in line with the horizontal test. I use a single unwrapped line on purpose, since wrapped text would bring line breaking into a check that is about placement. The real line height depends on the installed font, but 14 units in a box of 30 should probably leave well over the 8 rows that the test requires.

@@ -16,11 +16,16 @@
 
 const Affine2D kPixels{1, 0, 0, -1, 0, float(RenderTest::kHeight)};
 
-// Leftmost and rightmost columns with a lit pixel in rows y0..y1.
-std::pair<int, int> LitColumns(SDL_Surface* frame, int y0, int y1) {
-  // Start values no column can have: if nothing is lit, right stays -1, which the caller uses to
-  // detect an empty frame.
-  int left = 1 << 30, right = -1;
+// The outermost columns and rows with a lit pixel, all inclusive.
+struct LitArea {
+  int left, right, top, bottom;
+};
+
+// The area lit in rows y0..y1.
+LitArea FindLitArea(SDL_Surface* frame, int y0, int y1) {
+  // Start values no pixel can have: if nothing is lit, right and bottom stay -1, which the callers
+  // use to detect an empty frame.
+  LitArea lit{1 << 30, -1, 1 << 30, -1};
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < frame->w; ++x) {
       // The pitch is in bytes and a pixel takes 4, so pitch / 4 is the row length in pixels, which
@@ -28,9 +33,12 @@
       Uint32 p = static_cast<Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x];
       // Looks at the green channel only, so the text must be drawn with strong green. The
       // threshold of 128 skips the faint outer pixels of smoothed glyphs.
-      if (((p >> 8) & 0xff) > 128) left = std::min(left, x), right = std::max(right, x);
+      if (((p >> 8) & 0xff) > 128) {
+        lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+        lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+      }
     }
-  return {left, right};
+  return lit;
 }
 
 // A cached line depends on its text and size but not on its place: moving it adds nothing, while
@@ -103,7 +111,7 @@
     renderer.Clear(Color::Black());
     renderer.DrawText("Hi", style, kPixels, box);
     SDL_Surface* frame = renderer.ReadPixels({0, 0, kWidth, kHeight});
-    auto [left, right] = LitColumns(frame, 70, 100);
+    auto [left, right, top, bottom] = FindLitArea(frame, 70, 100);
     // Freed before the checks, because a failing ASSERT leaves the function at once and would leak
     // the surface.
     SDL_FreeSurface(frame);
@@ -114,6 +122,37 @@
     if (c.right >= 0) {
       EXPECT_NEAR(right, c.right, 3) << int(c.align);
     }
+  }
+}
+
+// Where the glyphs sit within their line depends on the font, so each alignment is compared with the
+// top one: the line moves down by a share of the height that the box has to spare.
+TEST_F(RenderTest, TextAlignsVerticallyInsideItsBox) {
+  TextStyle style;
+  style.size = 14;
+  style.color = Color(0, 1, 0, 1);
+  const Rect box{10, 60, 70, 30};  // rows 70..100 from the top
+  struct Case {
+    TextAlignV align;
+    float share;  // of the spare height, above the line
+  };
+  const Case cases[] = {{TextAlignV::Top, 0}, {TextAlignV::Middle, 0.5f}, {TextAlignV::Bottom, 1}};
+  int topRow = -1;  // first lit row of the top-aligned line, which is drawn first
+  for (const Case& c : cases) {
+    style.alignV = c.align;
+    renderer.Clear(Color::Black());
+    const float spare = box.height - renderer.DrawText("Hi", style, kPixels, box).y;
+    SDL_Surface* frame = renderer.ReadPixels({0, 0, kWidth, kHeight});
+    // Searches every row, so text outside the box is seen too.
+    const LitArea lit = FindLitArea(frame, 0, kHeight - 1);
+    SDL_FreeSurface(frame);
+    ASSERT_GE(lit.bottom, 0) << "nothing drawn for align " << int(c.align);
+    // With less to spare, the slack of 2 rows could hide a line that does not move.
+    ASSERT_GT(spare, 8);
+    if (topRow < 0) topRow = lit.top;
+    EXPECT_NEAR(lit.top - topRow, spare * c.share, 2) << int(c.align);
+    EXPECT_GE(lit.top, 70 - 2) << int(c.align);
+    EXPECT_LE(lit.bottom, 100 + 2) << int(c.align);
   }
 }
 
